The INI file tests say nothing about a settings file that has a second hard link. The writer promises that such a file is never rewritten in place, because the other name would see the change, yet a regression there would pass unnoticed. Please cover three cases: a normal write leaves the other name with its old contents, a write in a read-only directory is refused while a second link exists, and the in-place rewrite on its own refuses such a file but accepts it again once the extra link is gone. Existing checks must keep their meaning.

The opening comment of these tests describes one access per read and write, a missing file created, and an old file that survives a failed write. A second hard link to the same file is a different concern. It has no failed write in it at all: the write can succeed perfectly and still be wrong, because another name shows contents that nobody asked to change there.

The program already has a rule for this. The header for whole-file access states that a file with other names is never emptied or rewritten in place. It also says that ReplaceWholeFile uses the in-place route only for a file without other names, and that RewriteFileInPlace refuses a file that has them. What is missing is a check that holds the code to those statements, so I only need to add cases and can leave the program as it is.

The first case is an ordinary write. The file holds "[RF]\r\nA=1\r\n" and has a second link called other.ini, and WriteString sets A to 2. If the writer ever truncated and refilled the existing inode, both names would read A=2, and a check on the written name alone would still pass. The new case reads both names: the written one must hold A=2, and other.ini must still hold A=1.

I also want that case to show why the bytes differ, so it compares inode numbers. Before the write, both names lead to one inode. After it, they must lead to two. The comparison is safe from inode reuse, because other.ini keeps the old inode alive, so the new file cannot be given the same number while both exist.

The test for an unchanged value already reads an inode number, through a local lambda that calls stat on file.Path(). The lambda is tied to that one path, while the hard link case needs the number for two paths. I therefore turn it into a small function beside PermissionBits that takes a path, and let the unchanged-value test call it. That test still takes the number before the write, still requires the write to succeed, and still expects the same number afterwards. As with the lambda, a failed stat leaves the zeroed struct and yields 0.

The second case is the one where the in-place fallback is tempting. With mode 0555 on the directory, no temporary file can be made beside the target, so a file with a single name is rewritten where it stands. With a second link outside that directory, the same route would change the other name too. Trying to add B=2 to "[RF]\r\nA=1\r\n" must therefore return false, and both names must keep exactly those old bytes. A write that wrongly took the fallback would return true and leave the B line under both names.

This case needs the same guard as other permission tests, because root is not bound by mode 0555. As root, the temporary file could be created and the write would rightly succeed, so expecting a refusal there would be false. I skip it with the message the permission tests use. The second link has to be created before chmod, although it lies outside the locked directory, simply so that the whole setup is in place before the permissions close.

The third case calls RewriteFileInPlace directly. The read-only case reaches the refusal through WriteString, so a failure there could come from several layers, and it does not run as root. The direct call needs no permission trick and runs for every user. A file holding "old" with two links must be refused, and both names must still read "old".

A bare refusal is weak evidence, since the call could fail for an unrelated reason, such as a bad path. So the same case removes the extra link and makes the same call again. This time it must succeed, and the file must read "new". Between the two calls only the number of links changes, which ties the refusal to that number. It also guards against a check that is too strict and would turn away a file that has gone back to a single name.

I considered checking only the link count after a write instead of contents and inodes. A count of 1 would show that the written name was separated, but not that the other name kept its text, and the text is what a user of that other name would lose. Reading the bytes under both names states the promise directly. I also leave symbolic links out of these cases: a link at the file's name is a separate situation, where the name is replaced and the target stays, and mixing the two would make a failure harder to read. Finally, the opening comment gains a sentence about other hard links, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The INI file on disk: one access per read and write, a missing file created, and an old file
-// that survives any failed write whole.
+// that survives any failed write whole. Other hard links to the file never see a write.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,14 @@
     void (*m_oldHandler)(int);
 };
 
+// Within one scratch directory, two names with the same inode number are the same file. If stat
+// fails, the zeroed struct yields 0.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_ino;
+}
+
 // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
 // bits. If stat fails, the zeroed struct yields 0.
 unsigned PermissionBits(const std::string& path) {
@@ -168,6 +176,21 @@
     EXPECT_EQ(EntryNames(dir.Path() / "real"), std::vector<std::string>{"settings.ini"});
 }
 
+// The write puts a new file under its own name only. The other hard link still leads to the old
+// file with the old bytes, so the two names no longer share an inode.
+TEST(IniFile, WriteLeavesAnotherHardLinkAlone) {
+    ScratchDirectory dir;
+    IniFile file(dir.File("QuorvelII.Cfg"));
+    const std::string other = dir.File("other.ini");
+    WriteBytes(file.Path(), "[RF]\r\nA=1\r\n");
+    fs::create_hard_link(file.Path(), other);
+    ASSERT_EQ(InodeOf(file.Path()), InodeOf(other));
+    ASSERT_TRUE(file.WriteString("RF", "A", "2"));
+    EXPECT_EQ(ReadBytes(file.Path()), "[RF]\r\nA=2\r\n");
+    EXPECT_EQ(ReadBytes(other), "[RF]\r\nA=1\r\n");
+    EXPECT_NE(InodeOf(file.Path()), InodeOf(other));
+}
+
 // The old file is over 3000 bytes, and adding a 2000-byte value pushes the new content past the
 // 4096-byte limit. The write therefore fails partway, yet the old file must stay byte for byte,
 // with no temporary file left over.
@@ -190,14 +213,9 @@
     ScratchDirectory dir;
     IniFile file(dir.File("QuorvelII.Cfg"));
     WriteBytes(file.Path(), "[RF]\nA=1\r\n");
-    const auto inode = [&] {
-        struct stat info {};
-        stat(file.Path().c_str(), &info);
-        return info.st_ino;
-    };
-    const auto before = inode();
+    const ino_t before = InodeOf(file.Path());
     ASSERT_TRUE(file.WriteString("RF", "A", "1"));
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(InodeOf(file.Path()), before);
 }
 
 // Mode 0555 forbids creating entries in the directory, so no new file can be made there. The
@@ -215,6 +233,24 @@
     EXPECT_TRUE(file.WriteString("RF", "B", "2"));
     EXPECT_EQ(ReadBytes(file.Path()), "[RF]\r\nA=1\r\nB=2\r\n");
     EXPECT_EQ(EntryNames(dir.Path() / "locked"), std::vector<std::string>{"QuorvelII.Cfg"});
+}
+
+// No new file can be made in the 0555 directory, and writing in place would change the second
+// hard link too. The write is therefore refused and both names keep the old bytes.
+TEST(IniFile, ReadOnlyDirectoryWithHardLinkedFileIsNotWritten) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    ScratchDirectory dir;
+    fs::create_directory(dir.Path() / "locked");
+    IniFile file(dir.File("locked/QuorvelII.Cfg"));
+    const std::string other = dir.File("other.ini");
+    WriteBytes(file.Path(), "[RF]\r\nA=1\r\n");
+    fs::create_hard_link(file.Path(), other);
+    chmod((dir.Path() / "locked").c_str(), 0555);
+    EXPECT_FALSE(file.WriteString("RF", "B", "2"));
+    EXPECT_EQ(ReadBytes(file.Path()), "[RF]\r\nA=1\r\n");
+    EXPECT_EQ(ReadBytes(other), "[RF]\r\nA=1\r\n");
 }
 
 // With mode 0200 the file can be written but not read. The read gives nullopt, and the write
@@ -247,6 +283,22 @@
     EXPECT_EQ(ReadBytes(path), "tiny");
 }
 
+// While a second hard link exists the rewrite is refused and both names keep the old bytes. Once
+// that link is removed the same call succeeds, so the extra name was the reason.
+TEST(RewriteFileInPlace, RefusesAFileWithAnotherHardLink) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("f");
+    const std::string other = dir.File("other");
+    WriteBytes(path, "old");
+    fs::create_hard_link(path, other);
+    EXPECT_FALSE(RewriteFileInPlace(path, "new"));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ReadBytes(other), "old");
+    fs::remove(other);
+    ASSERT_TRUE(RewriteFileInPlace(path, "new"));
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
 // Writing 6000 bytes against a 4096-byte limit fails, and the 3000 old bytes must remain. The
 // second block shows that a failed write to a new name leaves no file behind.
 TEST(RewriteFileInPlace, FailureLeavesTheOldContents) {
